A race's day number can disagree with its date when horse entry starts. If the player leaves the race form without a date, answers Y to the prompt and types one, `raceDay` is not computed and keeps its old value. If the player answers N, the old value stays too. A date erased while correcting the form is not noticed, and a day number is computed from blanks. Horse entry should start with the day number of the race's date, or 0 when there is none, and a date lost during a correction should bring up the missing-date prompt.

The dialogue has two ways to `Dialogue::EnterNewHorse`, and only one of them touches `header.raceDay`. The ordinary way goes through the confirmation loop and the begin question, then calls `dayNumber` on `mmddyyOf(header.raceDate)`. The other way is `askForMissingDate`, which returns `Dialogue::EnterNewHorse` directly, whatever the answer was. On that way `raceDay` holds whatever it held before, so in the second race of an evening it is probably still the day of the first.

The worst case is the one where the player cooperates. The program asks for the date, the player presses Y, and `editForm` reopens the form. The player types a date, and the function then returns without looking at it. The header now has a fresh `raceDate` beside a `raceDay` that belongs to another race or to none. Whatever compares a horse's last race with this one probably relies on `raceDay`, so the mismatch would surface as a wrong rating and not as a visible error.

The second hole is in the confirmation loop. The date is tested once, before the `for` loop, and the comment there concludes that a race without a date never reaches the loop. That is true only of entering it. Inside the loop, any answer other than Y reopens the form, and nothing tests the date afterwards. A player who blanks the date during a correction and then confirms gets `dayNumber` applied to six blanks. Its header says that blanks read as 0 and that year 00 belongs to the twentieth century, so the result lies tens of thousands of days before 1980.

Both faults come from the same cause: the day number is tied to one path when it should be tied to the act of going on to the horses. I therefore want one small function that settles `raceDay` from `raceDate` and returns `Dialogue::EnterNewHorse`, and I want both ways to end in it. A second call to `dayNumber` inside the Y branch of `askForMissingDate` would cure the late date. It would still leave the stale value after an N, and the rule would then live in two places.

For a race without a date I choose 0. `RaceHeader` already starts `raceDay` at 0, so an undated race later in the run gets exactly what an undated first race gets today. `dayNumber` counts 1 January 1980 as day 1, so 0 is not the day of any date that `raceDateGiven` accepts. Leaving the old number in place cannot be defended, because it describes a different race.

For the erased date, the loop itself should carry the condition. I move it into a helper, `confirmInformation`, that keeps asking while `raceDateGiven` holds. It returns true on a Y and false as soon as a pass of the form leaves no date. The test at the top of the `while` covers the first pass as well, so the separate check before the loop disappears, and `enterRace` sends both cases to `askForMissingDate`. The alternative is a second `if` after the inner `editForm`, but that would repeat the same test and the same return.

I deliberately keep the shape of the missing-date prompt. It asks once, and a Y and an N both lead to horse entry. Sending a late date back through the two questions would be arguable, but it would add key presses to a path that players already know, and the wrong day number does not require it. The tones, the wiping of the message line, the question texts and the row also stay as they are on the ordinary way, in the same order.

Take a player who has just handicapped a race dated 01/08/91, whose day number is 4026, and who starts another. They leave the form without a date, press Y, type 01/15/91 and leave the form. Under the present lines horse entry starts with `raceDate` 01/15/91 and `raceDay` 4026, seven days off. Under the new lines `raceDay` is 4033. If the same player presses N instead, `raceDay` is 4026 today and becomes 0.

Now take a player who enters 01/15/91, answers N to the correctness question, blanks the date and leaves the form. Today the correctness question comes up again, and Y to both questions stores the large negative number. With the new loop condition the missing-date prompt appears as soon as the form closes. Typing 01/15/91 there gives 4033, and declining gives 0. `raceDateGiven` also rejects dates up to 1 October 1987, so a correction to such a date meets the prompt too, just as it does after the first pass.

A race that the player declines to begin returns `Dialogue::HandicappingMenu` before the day number is settled, so `raceDay` is untouched there, as it is now. That seems right to me: the count is 0 and the menu refuses Add a Horse. The comments that say the day number is set in only one place, and that the date is checked after the first pass only, become false and have to change. The helper takes a `Race&`, so I include `handicap/core/race.h` directly.

Tests should pin down a late date after Y, an N with an old `raceDay` in the header, and a date erased during a correction, checking both the prompt and the resulting day number. The return values that callers get on the existing ways do not change: `EnterNewHorse` after a missing date or a Y to beginning, and `HandicappingMenu` after a refusal. I still have to check whether an existing test expects `raceDay` to stay unset after the prompt, since that expectation would contradict the purpose here.

@@ -1,15 +1,16 @@
 /*
  * Starts a new race. enterRace clears the horse count and the label, runs the race form on a
- * cleared screen, then asks whether the information is correct and whether to begin. A race
- * without a date skips both questions after one prompt and goes to the horses. A race with a date
- * loops the form until the player confirms it, and only a Y to beginning computes the race's day
- * number before horse entry.
+ * cleared screen, then asks whether the information is correct and whether to begin. A race with
+ * a date loops the form until the player confirms it. A race left without a date, at first or by
+ * a correction, gets one prompt for it and goes to the horses without further questions. Every
+ * way to the horses settles the race's day number first: that of its date, or 0 without one.
  */
 #include "handicap/shell/race_entry.h"
 
 #include <string>
 
 #include "handicap/core/day_number.h"
+#include "handicap/core/race.h"
 #include "handicap/shell/ask_yes_no.h"
 #include "handicap/shell/race_form.h"
 #include "platform/screen_routines.h"
@@ -39,6 +40,17 @@
                             h.display.screenBack, "  ");
 }
 
+// The one way on to the horses. The day number is settled here, so that it always belongs to
+// this race's date; a race without a date has day 0, never the day of the race before.
+Dialogue startHorseEntry(Race& race) {
+  RaceHeader& header = race.header;
+  header.raceDay = 0;
+  if (raceDateGiven(header.raceDate)) {
+    header.raceDay = dayNumber(race.tables.daysBeforeMonth, mmddyyOf(header.raceDate));
+  }
+  return Dialogue::EnterNewHorse;
+}
+
 // The missing date is asked for once; the horses come next whatever the answer.
 Dialogue askForMissingDate(HandicapProgram& program, const forms::FormDef& form) {
   Handicapper& h = program.handicapper;
@@ -51,8 +63,25 @@
     wipeQuestion(h);
     forms::editForm(h.forms, form, false);
   }
-  // A Y or an N alike leads next to horse entry.
-  return Dialogue::EnterNewHorse;
+  // A Y or an N alike leads next to horse entry; a date typed just now counts there.
+  return startHorseEntry(h.race);
+}
+
+// Asks whether the form is correct and reopens it until the player says so. False as soon as
+// the form has been left without a race date, on the first pass or on a later one.
+bool confirmInformation(HandicapProgram& program, const forms::FormDef& form) {
+  Handicapper& h = program.handicapper;
+  while (raceDateGiven(h.race.header.raceDate)) {
+    h.platform.sound.tone(CONFIRM_HERTZ, CONFIRM_TICKS);
+    wipeMessageLine(h, CORRECT_WIPE);
+    if (askYesNo(program, INFORMATION_CORRECT_QUESTION, QUESTION_ROW) == 'Y') {
+      return true;
+    }
+    wipeQuestion(h);
+    // Reopens the form with the values as typed, not a fresh form.
+    forms::editForm(h.forms, form, false);
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,21 +105,9 @@
   const forms::FormDef form = makeRaceForm(header, h.display.colourDisplay);
   forms::forgetLastForm(h.forms);
   forms::editForm(h.forms, form, true);
-  // This is checked after the first pass only, so a race without a date never reaches the
-  // confirmation loop.
-  if (!raceDateGiven(header.raceDate)) {
+  // Only a race with a date can be confirmed.
+  if (!confirmInformation(program, form)) {
     return askForMissingDate(program, form);
-  }
-
-  for (;;) {
-    h.platform.sound.tone(CONFIRM_HERTZ, CONFIRM_TICKS);
-    wipeMessageLine(h, CORRECT_WIPE);
-    if (askYesNo(program, INFORMATION_CORRECT_QUESTION, QUESTION_ROW) == 'Y') {
-      break;
-    }
-    wipeQuestion(h);
-    // Reopens the form with the values as typed, not a fresh form.
-    forms::editForm(h.forms, form, false);
   }
 
   wipeMessageLine(h, BEGIN_WIPE);
@@ -99,9 +116,7 @@
   if (askYesNo(program, BEGIN_RACE_QUESTION, QUESTION_ROW) != 'Y') {
     return Dialogue::HandicappingMenu;
   }
-  // The race's day number is set only here, once the player has begun the race with a date given.
-  header.raceDay = dayNumber(h.race.tables.daysBeforeMonth, mmddyyOf(header.raceDate));
-  return Dialogue::EnterNewHorse;
+  return startHorseEntry(h.race);
 }
 
 }  // namespace handicap
